The remote-control benchmark only measures a server that finishes TLS, reads the request and then hangs. A server that accepts the connection and stays silent is never measured, and no run shows what the frames cost when the server answers. I want both measured next to the existing case, whose benchmark name must stay as it is. Each result should also report the slowest frame while the network time is awaited and the number of connections accepted. The runs share one process, so a loading scene that fails to load must not leave the temporary folder, certificate setting or preference store behind.

The benchmark exists to show that no frame waits for the network. Today it shows this for one kind of failure: the server is built with `LoopbackHttpsServer::Behaviour::HangAfterHandshake`, so the client always gets through TLS and stalls while waiting for an answer. The loopback server also offers `HangAfterAccept`, where the connection opens and not a byte comes back. A client stalls at a different point there, inside the handshake, and a timeout that covers the answer does not necessarily cover that phase. The case deserves its own measurement.

The second gap is the missing reference. The reported time is the slowest frame of loading and main scene together, and loading does heavy work of its own. A slowest frame of 300 ms against a hung server says little unless I know what the same game does against a server that answers. The third behaviour, `Answer`, provides that, so I want three runs that differ only in how the server behaves.

The simplest structure is to turn the present body into a function that takes the behaviour, with three thin benchmark functions calling it. Benchmark arguments or captures would also work, but they append a suffix to the name, and `BM_SlowestFrameAgainstAHungServer_Headless` may be used in filters or stored results. With thin wrappers the existing name stays exact and is still registered first, with the same manual time, unit and single iteration.

The answering server needs a handler. `GetGMTUniversalTime` runs neither its finish nor its error callback when the answer has no readable "date" header, so the handler has to send one, and I use a fixed date in the HTTP format that the parser documents. The body is an empty JSON object. The ad-control client probably treats that as an answer that grants nothing; whether it then keeps asking still has to be checked, so the header comment gives the 2 s, 7 s and 12 s schedule only for a timer that gets no answer. The hanging runs get the same handler in place of `nullptr`, and they never reach the point of answering.

The exchange time is currently recorded only in the error callback, and the finish callback is an empty lambda. That is fine for a server that never answers, but against an answering one `time_exchange_ms` would stay at 0. Both callbacks therefore have to record it. I put the recording into one lambda, `exchangeEnded`, declared in the same block as `timeAskedAt`. The request's callbacks hold references to those variables, and `world.reset()` runs before that block ends, so the references stay valid for as long as the world can use them.

There is also an ordering flaw here. `timeAskedAt` is assigned after the call to `GetGMTUniversalTime`, so a callback that ran during the call would subtract a default `time_point`. On a machine whose steady clock stands at one hour, that gives 3,600,000 ms instead of a fraction of a millisecond. With `reachability` forced to true the callback probably comes in a later frame, but taking the time first costs nothing and makes the value right in both cases. It also means that the cost of starting the request now counts as part of the exchange, a small and sensible shift.

The existing counters cannot isolate the interval that matters most. Suppose a main-scene frame takes 60 ms for its own work, and a later one takes 40 ms because something waits on the network. `slowest_main_scene_frame_ms` gives 60 and hides the 40. I add `slowest_awaiting_frame_ms`, which looks only at frames that begin while the network time is awaited. In this example it gives 40, provided the 60 ms frame lies outside that interval, and the answering run shows what the same counter gives without a hang.

The flag for that counter has to be sampled before `RunFrame`, because the callback clears it and may do so inside the frame. If I read it afterwards, the frame that delivers the answer or the timeout would be left out, and that frame is a likely place for a hitch. Sampling first also guarantees at least one such frame in every run that asks, unless the callback runs at once or the run ends on the very frame that asked. The flag is set before the request starts, so a callback that runs at once still leaves it cleared.

The number of connections is needed because `requests_received` counts only requests that were read whole. Against the silent server no request is ever read, so that counter is 0, and 0 is also what a run gives if the game never contacted the server at all. `connections_accepted` separates the two: a positive count with 0 requests means that the silent case was really exercised, while 0 for both means that the run measured nothing.

Several runs in one process raise the question of what carries over. The folder name depends only on the process id, so a second run would reuse the same paths while its server listens on another port, and anything that keeps content by path could hand back the old address. I add a run number to the folder name. The certificate authority, in contrast, becomes one object for the whole process: if the client keeps its trusted set after the first exchange, an authority made anew for each run would no longer be trusted. I have not established that the client does this, but sharing the authority is harmless either way.

Two more items belong to the same concern. Decoded audio clips are shared class-wide and keyed by file, so I call `AudioClip::UnloadAll` after each iteration so that they do not pile up across runs. The other is `GameController::_instance`, which the loop dereferences as soon as it is not null. Its teardown probably clears it, but I do not want the loading frames of the second run to depend on that. Asking only once the active scene is "Main" avoids the question, and it matches the header comment, which already says that the network time is asked in the main scene.

The failure path matters more now too. When `LoadScene(0)` fails, the function returns on the spot. `SSL_CERT_FILE` stays set, the temporary folder stays on disk, and `PlayerPrefs` still points to a store that is destroyed on the way out. With one benchmark the process is about to end anyway, but with three the next run starts from that state. I considered a guard class for the folder and another for the game state, but it is simpler to let a failed load fall through: the frame loop does not run, the usual resets happen, and a `break` then leaves the benchmark loop for the common cleanup at the end. The error message is unchanged.

The price is run time: three runs of about 14 s take about 42 s in place of 14 s. I accept that, because shortening the runs would lose the later remote-control requests, and a filter on the existing name selects the old case alone.

There is no test to write for a benchmark, but the counters show whether the runs are valid. The hung run should report both connections and requests, the silent run connections but 0 requests, and the answering run requests plus a `time_exchange_ms` above 0. In all three, `slowest_awaiting_frame_ms` should be above 0, and the values of the hung and silent runs should lie close to the answering run's. I set no threshold in the code, since frame times depend on the machine and the benchmark enforces none today.

@@ -1,13 +1,17 @@
-// The frames of a headless game while the ad-control server and the network-time
-// server hang: a loopback HTTPS server accepts, finishes TLS, reads the request
-// and never answers. The remote-control timer asks at about 2 s, 7 s and 12 s
-// after start (each exchange gives up after its 1,000 ms), the network time is
-// asked once in the main scene; no frame may wait for any of it.
+// The frames of a headless game while one loopback HTTPS server stands for the
+// ad-control server and the network-time server, once for each way it behaves:
+// - hung: accepts, finishes TLS, reads the request and never answers;
+// - silent: accepts the connection and never says a word, not even for TLS;
+// - answering: answers every request, the frames to hold the other two against.
+// Left without an answer, the remote-control timer asks at about 2 s, 7 s and
+// 12 s after start (each exchange gives up after its 1,000 ms); the network time
+// is asked once in the main scene; no frame may wait for any of it.
 //
-// The reported time is the slowest frame of the run (loading and main scene,
-// about 14 s at 60 frames a second); the counters give the mean frame, the
-// slowest frame of the main scene, the frames run, the requests the server
-// received and how long the network-time exchange took on its worker.
+// The reported time is the slowest frame of a run (loading and main scene, about
+// 14 s at 60 frames a second); the counters give the mean frame, the slowest
+// frame of the main scene, the slowest frame while the network time was awaited,
+// the frames run, the connections the server accepted, the requests it read
+// whole and how long the network-time exchange took until its callback ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,28 +67,43 @@
     return content;
 }
 
-void BM_SlowestFrameAgainstAHungServer_Headless(benchmark::State& state) {
+// What the answering server says to every request: an empty object, and the date
+// the network-time exchange reads.
+LoopbackHttpsServer::Answer AnswerWithDate(const LoopbackHttpsServer::Received&) {
+    LoopbackHttpsServer::Answer answer;
+    answer.body = "{}";
+    answer.headers.emplace_back("Date", "Thu, 17 Dec 2026 14:05:06 GMT");
+    return answer;
+}
+
+// One run of the game, loading and main scene, against a server that behaves as told.
+void MeasureFramesAgainst(LoopbackHttpsServer::Behaviour behaviour, benchmark::State& state) {
     static const bool registered = [] {
         RegisterAllComponents();
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         return true;
     }();
     (void)registered;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("giftcarver-remote-bench-" + std::to_string(::getpid()));
+    // Every run has its own folder, so that nothing kept by path reaches the next one,
+    // and trusts the same authority, should the client keep its trusted set.
+    static int runs = 0;
+    static const engine::testing::TestCertificateAuthority authority;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+        ("giftcarver-remote-bench-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
     std::filesystem::create_directories(folder);
-    engine::testing::TestCertificateAuthority authority;
     authority.WriteCertificate(folder / "ca.pem");
     ::setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
     engine::testing::CertificateSpec spec;
     spec.serialHex = kSerial;
-    LoopbackHttpsServer server(authority.Issue(spec), nullptr, LoopbackHttpsServer::Behaviour::HangAfterHandshake);
+    LoopbackHttpsServer server(authority.Issue(spec), AnswerWithDate, behaviour);
 
     double slowest = 0.0;
     double slowestMain = 0.0;  // the main scene's frames: the loading frames do their own work
     double total = 0.0;
     int frames = 0;
     double slowestExchange = 0.0;
+    double slowestAwaiting = 0.0;  // the frames begun while the network time was awaited
+    bool loaded = false;
     for (auto _ : state) {
         engine::Resources::SetRoot(ContentAskingAt(folder / std::to_string(frames), server));
         auto store = engine::PreferenceStore::Open(engine::PreferenceFileIn(folder / "saves"));
@@ -93,29 +112,36 @@
             auto world = std::make_unique<engine::World>();
             engine::Input::Attach(*world);
             engine::ui::EventSystem::Attach(*world);
-            if (!engine::SceneManager::LoadScene(0)) {
-                state.SkipWithError("the loading scene did not load");
-                return;
-            }
+            loaded = engine::SceneManager::LoadScene(0);
+            if (!loaded) state.SkipWithError("the loading scene did not load");
             const auto start = Clock::now();
             bool timeAsked = false;
+            bool timeAwaited = false;  // from the asking until one of the callbacks ran
             Clock::time_point timeAskedAt{};
-            while (Clock::now() - start < kRunLength) {
+            const auto exchangeEnded = [&] {
+                slowestExchange = std::max(slowestExchange, Milliseconds(Clock::now() - timeAskedAt));
+                timeAwaited = false;
+            };
+            while (loaded && Clock::now() - start < kRunLength) {
+                const bool awaited = timeAwaited;  // the frame itself may end the exchange
                 const auto frameStart = Clock::now();
                 world->RunFrame();
                 const double took = Milliseconds(Clock::now() - frameStart);
                 slowest = std::max(slowest, took);
-                if (engine::SceneManager::GetActiveScene().name == "Main") slowestMain = std::max(slowestMain, took);
+                const bool inMain = engine::SceneManager::GetActiveScene().name == "Main";
+                if (inMain) slowestMain = std::max(slowestMain, took);
+                if (awaited) slowestAwaiting = std::max(slowestAwaiting, took);
                 total += took;
                 ++frames;
                 GameController* controller = GameController::_instance;
-                if (!timeAsked && controller != nullptr && controller->_webRequestMonitor != nullptr) {
+                // Only in the main scene: before it the controller could be the last run's.
+                if (inMain && !timeAsked && controller != nullptr && controller->_webRequestMonitor != nullptr) {
                     controller->_webRequestMonitor->reachability = [] { return true; };
+                    timeAsked = true;
+                    timeAwaited = true;
+                    timeAskedAt = Clock::now();
                     controller->_webRequestMonitor->GetGMTUniversalTime(
-                        nullptr, [](std::string) {},
-                        [&] { slowestExchange = std::max(slowestExchange, Milliseconds(Clock::now() - timeAskedAt)); });
-                    timeAsked = true;
-                    timeAskedAt = Clock::now();
+                        nullptr, [&](std::string) { exchangeEnded(); }, exchangeEnded);
                 }
                 std::this_thread::sleep_until(frameStart + kFramePace);
             }
@@ -129,17 +155,38 @@
         engine::ui::EventSystem::Reset();
         engine::Screen::Reset();
         engine::Time::Reset();
+        engine::AudioClip::UnloadAll();
+        if (!loaded) break;
         state.SetIterationTime(slowest / 1000.0);
     }
     state.counters["slowest_main_scene_frame_ms"] = slowestMain;
     state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0.0;
     state.counters["frames"] = frames;
+    state.counters["slowest_awaiting_frame_ms"] = slowestAwaiting;
+    state.counters["connections_accepted"] = server.connections();
     state.counters["requests_received"] = static_cast<double>(server.Requests().size());
     state.counters["time_exchange_ms"] = slowestExchange;
     ::unsetenv("SSL_CERT_FILE");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_SlowestFrameAgainstAHungServer_Headless(benchmark::State& state) {
+    MeasureFramesAgainst(LoopbackHttpsServer::Behaviour::HangAfterHandshake, state);
+}
 BENCHMARK(BM_SlowestFrameAgainstAHungServer_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SlowestFrameAgainstASilentServer_Headless(benchmark::State& state) {
+    MeasureFramesAgainst(LoopbackHttpsServer::Behaviour::HangAfterAccept, state);
+}
+BENCHMARK(BM_SlowestFrameAgainstASilentServer_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SlowestFrameAgainstAnAnsweringServer_Headless(benchmark::State& state) {
+    MeasureFramesAgainst(LoopbackHttpsServer::Behaviour::Answer, state);
+}
+BENCHMARK(BM_SlowestFrameAgainstAnAnsweringServer_Headless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
